The ini tests leave documented behaviour of the reader and writer unchecked, so a regression there would pass unnoticed. Please cover asking whether a section exists, listing its keys, and telling an empty value from a missing key. Also cover a value exactly at the length limit and one just over it, and reading from a file on disk, including one that does not exist. On the writing side, cover removing a whole section by giving an empty key, and removing keys or sections that are not there. The existing checks should stay as they are.

The ini interface promises more than these tests hold it to. The parsing test ends with a comparison of `sections()`, and just before that it looks up a section that does not exist through the form of `get` that takes a default. Neither `hasSection` nor `keys` is called by any check, and the same is true of the `get` that returns an optional. A mistake in any of them would therefore leave this suite green, although each has documented behaviour that other code may rely on.

The optional form of `get` matters most, because the default form hides a distinction. A caller that passes an empty default gets the same empty string for a key with an empty value and for a key that is absent. The optional form is how a caller tells these two cases apart. I want one check that the key named `empty` has a value and that this value is the empty string, and another that the key `nosuch` has no value at all.

The parsed document in that test already suits these questions, so I put the new checks after the `sections()` comparison instead of parsing a second text. `hasSection("UPDATE")` and `hasSection("files")` use spellings that differ in case from the listed `Update` and `Files`, so they also test that names compare without regard to case. For an unknown section I expect false from `hasSection` and an empty list from `keys`.

The length check has a weakness of its own. It parses 3000 copies of the letter a and compares only the size of the result with `ini::kMaxValueChars`, which is 2047. A reader that kept the last 2047 characters instead of the first would pass, because any slice of that string looks the same. A reader that wrongly shortened a value of exactly 2047 characters could pass as well, because no value of that length is tried.

Two values at the boundary close this. `fits` is exactly 2047 letters a, and `over` is the same string followed by a b. Both must come back as the 2047 letters a. If the reader kept the tail, `over` would come back as 2046 letters a and a b, and the comparison would fail. I compare whole strings here because a size alone cannot show which end is cut. The present size check stays, since it still covers a value far over the limit.

Reading from disk needs its own test, because `Document::parse` never touches a file. `Document::load` is documented to treat a missing or unreadable file as empty, and `readString` takes a default for the same kind of situation. I ask for both before the file exists: the loaded document lists no sections, its optional lookup has no value, and `readString` returns `DEF`. I leave out the unreadable file, because file permissions behave differently when the tests run as root, and such a check could pass or fail depending on the user.

Once the file is written, the same test loads it again. Its text holds a `[Files]` section with `Name` and `Size`, followed by a second section spelled `[files]` with `Late`. `keys("files")` must give `Name` and `Size` in that order and without `Late`, because the first matching section wins. The quoted value of `Size` has a blank on each side, so both `load` and `readString` must return it with those blanks. This shows that the two ways of reading a file follow the same rule on quotes.

On the writing side, `removeKey` has a second meaning that is easy to break: an empty key removes the whole section. The functions are also documented to return false only on a write failure, so removing something that is absent counts as success. I start from three short sections, A, B and C, and ask for the removal of a key missing from A, of a key in an unknown section, and of an unknown section. All three calls must return true, and the file must be byte for byte what it was.

Then `removeKey(path, "b", "")` has to remove section B although the file spells it `[B]`. The result must be `[A]\nx=1\n[C]\nz=3\n`, which also proves that the removal stops at the next section header. I put no blank lines between the sections on purpose. Which blank lines belong to a removed middle section is a separate question, and this test should not settle it by accident.

I considered folding the removal cases into `CreatesReplacesAndKeepsTheRest`, but a separate test with its own file keeps the expected bytes easy to read and makes a failure easier to place. The comment at the top of the file says what is checked, so it has to mention the lookups, the reading from a file and the removal of things that are missing. No new include is needed, since the tests only call what the ini header and the test helpers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests of the ini reader and writer against inline text and temporary files. Parsing is checked
  * for its rules on case, blanks, quotes, duplicates, line endings, value length and code page 1250
- * input. Writing is checked for creating a file, replacing a key in place, inserting into a
- * foreign file without disturbing it, removing keys and sections, and keeping a code page 1250
- * file in that encoding.
+ * input. Lookups are checked for telling an empty value from a missing key, for listing keys, and
+ * for reading a file that may not exist. Writing is checked for creating a file, replacing a key
+ * in place, inserting into a foreign file without disturbing it, removing keys and sections,
+ * present or not, and keeping a code page 1250 file in that encoding.
  */
 #include "platform/ini.h"
 #include "platform/textcodec.h"
@@ -60,6 +61,17 @@
     // Section names are trimmed inside the brackets and listed once each, in the spelling first
     // seen.
     EXPECT_EQ(doc.sections(), (std::vector<std::string>{"Update", "Files", "Last"}));
+    // Asking for a section or its keys ignores case too, and an unknown section has no keys.
+    EXPECT_TRUE(doc.hasSection("UPDATE"));
+    EXPECT_TRUE(doc.hasSection("files"));
+    EXPECT_FALSE(doc.hasSection("nosuch"));
+    EXPECT_EQ(doc.keys("FILES"), (std::vector<std::string>{"count"}));
+    EXPECT_TRUE(doc.keys("nosuch").empty());
+    // Without a default, a key with an empty value differs from a key that is not there.
+    auto empty = doc.get("Update", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(doc.get("Update", "nosuch").has_value());
 }
 
 TEST(IniRead, CutsValuesAndReadsCodePage1250)
@@ -68,12 +80,35 @@
     auto doc = ini::Document::parse("[s]\nk=" + longValue + "\n");
     // A 3000-character value is cut to kMaxValueChars.
     EXPECT_EQ(doc.get("s", "k", "").size(), ini::kMaxValueChars);
+    // A value of exactly that length stays whole, and a longer one loses its end.
+    const std::string limit(ini::kMaxValueChars, 'a');
+    auto edge = ini::Document::parse("[s]\nfits=" + limit + "\nover=" + limit + "b\n");
+    EXPECT_EQ(edge.get("s", "fits", ""), limit);
+    EXPECT_EQ(edge.get("s", "over", ""), limit);
     // "Čeština" in code page 1250, as a Windows peer writes it.
     auto ansi = ini::Document::parse("[s]\nname=\xC8\x65\x9A\x74ina\n");
     EXPECT_EQ(ansi.get("s", "name", ""), "Čeština");
     // Valid UTF-8 input is returned as it is.
     auto utf8 = ini::Document::parse("[S]\nname=Čeština\n");
     EXPECT_EQ(utf8.get("s", "NAME", ""), "Čeština");
+}
+
+TEST(IniRead, LoadsAFileAndTakesAMissingOneAsEmpty)
+{
+    TempDir dir;
+    std::string path = dir / "list.ini";
+    auto missing = ini::Document::load(path);
+    EXPECT_TRUE(missing.sections().empty());
+    EXPECT_FALSE(missing.get("Files", "Name").has_value());
+    EXPECT_EQ(ini::readString(path, "Files", "Name", "DEF"), "DEF");
+
+    test::writeFile(path, "[Files]\r\nName=a\r\nSize=\" 10 \"\r\n[files]\r\nLate=x\r\n");
+    auto doc = ini::Document::load(path);
+    // Keys come in file order, from the first section of the name only.
+    EXPECT_EQ(doc.keys("files"), (std::vector<std::string>{"Name", "Size"}));
+    // Both ways of reading a file follow the same rules.
+    EXPECT_EQ(doc.get("files", "size", "DEF"), " 10 ");
+    EXPECT_EQ(ini::readString(path, "files", "size", "DEF"), " 10 ");
 }
 
 TEST(IniWrite, CreatesReplacesAndKeepsTheRest)
@@ -101,6 +136,22 @@
     EXPECT_FALSE(ini::writeString(dir / "no/such/folder/x.ini", "A", "k", "v"));
 }
 
+TEST(IniWrite, RemovesASectionByAnEmptyKeyAndAcceptsMissingNames)
+{
+    TempDir dir;
+    std::string path = dir / "remove.ini";
+    const std::string before = "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n";
+    test::writeFile(path, before);
+    // Removing what is not there succeeds and leaves the file as it was.
+    EXPECT_TRUE(ini::removeKey(path, "A", "y"));
+    EXPECT_TRUE(ini::removeKey(path, "nosuch", "x"));
+    EXPECT_TRUE(ini::removeSection(path, "nosuch"));
+    EXPECT_EQ(test::readFile(path), before);
+    // An empty key stands for the whole section, up to the next section line.
+    ASSERT_TRUE(ini::removeKey(path, "b", ""));
+    EXPECT_EQ(test::readFile(path), "[A]\nx=1\n[C]\nz=3\n");
+}
+
 TEST(IniWrite, KeepsACodePage1250FileInItsEncoding)
 {
     TempDir dir;
